The slider tests that drive the control with mouse input spend most of their lines on plumbing. For every press, move and release they build a named event and then pass it on in a second statement, and the wheel test rewrites one event's fields between turns. The gestures are hard to follow, and it is easy to build one event and send another. Each mouse action in these tests should read as one short statement in slider values. The same events must reach the slider in the same order, and every existing check must stay.

The drag tests and the wheel test all do the same two things for a mouse action. They call `ControlHost::MouseEvent` with a type, the slider and a point from `At`, store the result in a local, and then hand that local to `s->DoEvent`. The local exists because `DoEvent` takes a `TEventUI&`, a non-const reference, so the result of `MouseEvent` cannot be passed directly. That is a language constraint and not something a reader of a slider test should have to look at.

The cost is more than extra lines. `DragSendsOneValueChangedAtTheEnd` ends up with locals called `down`, `move` and `up`, and the second drag test has `down`, `move` and `back`. Each name is typed once where the event is built and again where it is sent. If someone adds a step by copying a pair and forgets to change the second name, the code still compiles and sends the earlier event again. The only thing that varies between these pairs is the event type and the slider value, so those are the only things a test should state.

The wheel test has a related awkwardness. It keeps one `wheel` event for the whole test and sets `wheel.wParam` before the first turn, relies on that setting for the second, and overwrites it for the third. To know which direction the second `DoEvent(wheel)` turns, I have to look back at the last assignment. The comment above it also has to explain that the low word carries the direction, which is message detail mixed into an explanation of clamping.

I put one function, `Send`, next to `At`. It builds the event at a slider value, sets `wParam` and calls `DoEvent`. On top of it sit `Press`, `MoveTo`, `Release` and `Wheel`, each fixing the event type. `At` already translates a value into a point, so these follow the same idea and let the tests speak in values from start to finish. The low-word remark moves to `Wheel`, which is now the place that packs the direction with `MAKEWPARAM`.

I consider a single `Drag` function that takes a start, a list of moves and an end, but it does not suit these tests. The first one checks, between the move and the release, that the value is 30 and that no `valuechanged` has been sent. The second counts `movevaluechanged` before the release. A whole-gesture function would hide exactly the moments where those checks belong. A test fixture is the other option, but it would force a structural change on the whole suite just to save passing `s`, so plain functions are the smaller step.

Taking the first drag as an example, the present code builds a `UIEVENT_MOUSEMOVE` at `At(s, 30)`, which is the slider's left edge plus 35, and sends it. `MoveTo(s, 30)` reaches the same `At(s, 30)` through `Send`, so with a left edge of 0 both give an x of 35. The check that follows still expects a value of 30. `Release(s, 60)` likewise lands at left plus 65 with `UIEVENT_BUTTONUP`, and the final value is still expected to be 60.

For the wheel, the present code sends `SB_LINEUP` twice and `SB_LINEDOWN` once, always with the pointer at value 90. I keep the pointer there by giving `Wheel` a value as well as a direction. Using the slider's current value instead would make the calls shorter, but the second and third turns would then happen over 100 instead of 90. The slider probably ignores the position for the wheel, but a tidy-up should not depend on that. The expected results stay 90 to 100, then no change, then 100 down to 85.

Two small differences remain in what the control receives. `Send` assigns `wParam` for every event, but its default of 0 equals the member default in `TEventUI`, so presses, moves and releases are unchanged. Each wheel turn now gets a fresh event, so its `dwTimestamp` is read at that moment instead of being shared by all three turns. The slider probably does not look at the timestamp, and separate times are closer to real input anyway. If `DoEvent` ever wrote to the event it is given, a fresh one per turn would also keep one turn from affecting the next.

The helpers contain no expectations. A failing check therefore still reports its own line in the test, with the gesture right above it. They go in the unnamed namespace with `At`, so short names such as `Release` stay local to this file, and taking a `CSliderUI*` keeps them tied to the slider.

No new case is needed, since nothing about the slider changes. What must stay pinned down is the order of events and checks: no `valuechanged` before the release, two `movevaluechanged` reports for the moves 10, 10 and 20, none for a release back at 0, and one `valuechanged` after two upward turns from 90. I leave each of those expectations as it stands and in its present position relative to the events.

@@ -30,6 +30,25 @@
     return {s->GetPos().left + 5 + value, (s->GetPos().top + s->GetPos().bottom) / 2};
 }
 
+// Builds one mouse event with the pointer at a slider value and hands it to the slider. DoEvent
+// takes a non-const reference, so the event needs a name here.
+void Send(CSliderUI* s, int type, int value, WPARAM wParam = 0) {
+    TEventUI event = ControlHost::MouseEvent(type, s, At(s, value));
+    event.wParam = wParam;
+    s->DoEvent(event);
+}
+
+// The steps of a drag. They are separate so that a test can check the slider between them.
+void Press(CSliderUI* s, int value) { Send(s, UIEVENT_BUTTONDOWN, value); }
+void MoveTo(CSliderUI* s, int value) { Send(s, UIEVENT_MOUSEMOVE, value); }
+void Release(CSliderUI* s, int value) { Send(s, UIEVENT_BUTTONUP, value); }
+
+// One turn of the wheel with the pointer at a value. The direction is SB_LINEUP or SB_LINEDOWN
+// and travels in the low word.
+void Wheel(CSliderUI* s, int value, int direction) {
+    Send(s, UIEVENT_SCROLLWHEEL, value, MAKEWPARAM(direction, 0));
+}
+
 } // namespace
 
 TEST(Slider, ValuesStayInsideTheRange) {
@@ -56,16 +75,13 @@
 TEST(Slider, DragSendsOneValueChangedAtTheEnd) {
     ControlHost host;
     CSliderUI* s = MakeSlider(host);
-    TEventUI down = ControlHost::MouseEvent(UIEVENT_BUTTONDOWN, s, At(s, 0));
-    s->DoEvent(down);
-    TEventUI move = ControlHost::MouseEvent(UIEVENT_MOUSEMOVE, s, At(s, 30));
-    s->DoEvent(move);
+    Press(s, 0);
+    MoveTo(s, 30);
     EXPECT_EQ(s->GetValue(), 30);
     EXPECT_EQ(host.Count(L"valuechanged"), 0);
     // The release point differs from the last move, so the final value of 60 shows that the
     // release applies its own position.
-    TEventUI up = ControlHost::MouseEvent(UIEVENT_BUTTONUP, s, At(s, 60));
-    s->DoEvent(up);
+    Release(s, 60);
     EXPECT_EQ(s->GetValue(), 60);
     EXPECT_EQ(host.Count(L"valuechanged"), 1);
     EXPECT_EQ(host.Count(L"movevaluechanged"), 0);
@@ -75,18 +91,14 @@
     ControlHost host;
     CSliderUI* s = MakeSlider(host);
     s->SetAttribute(L"sendmove", L"true");
-    TEventUI down = ControlHost::MouseEvent(UIEVENT_BUTTONDOWN, s, At(s, 0));
-    s->DoEvent(down);
+    Press(s, 0);
     // The second 10 changes nothing, so the three moves make two reports: 0 to 10 and 10 to 20.
-    for (int v : {10, 10, 20}) {
-        TEventUI move = ControlHost::MouseEvent(UIEVENT_MOUSEMOVE, s, At(s, v));
-        s->DoEvent(move);
-    }
+    for (int v : {10, 10, 20})
+        MoveTo(s, v);
     EXPECT_EQ(host.Count(L"movevaluechanged"), 2);
     // The release is back where the drag began. The final value equals the starting one, so no
     // valuechanged is sent although the thumb moved in between.
-    TEventUI back = ControlHost::MouseEvent(UIEVENT_BUTTONUP, s, At(s, 0));
-    s->DoEvent(back);
+    Release(s, 0);
     EXPECT_EQ(host.Count(L"valuechanged"), 0);
 }
 
@@ -95,16 +107,13 @@
     CSliderUI* s = MakeSlider(host);
     s->SetAttribute(L"step", L"15");
     s->SetValue(90);
-    TEventUI wheel = ControlHost::MouseEvent(UIEVENT_SCROLLWHEEL, s, At(s, 90));
-    // The low word gives the direction. Going up from 90 by 15 would be 105, which is cut to 100,
-    // and the second turn changes nothing and so adds no notification.
-    wheel.wParam = MAKEWPARAM(SB_LINEUP, 0);
-    s->DoEvent(wheel);
+    // Going up from 90 by 15 would be 105, which is cut to 100, and the second turn changes
+    // nothing and so adds no notification.
+    Wheel(s, 90, SB_LINEUP);
     EXPECT_EQ(s->GetValue(), 100);
-    s->DoEvent(wheel);
+    Wheel(s, 90, SB_LINEUP);
     EXPECT_EQ(host.Count(L"valuechanged"), 1);
     // The step counts from the clamped value: 100 - 15 = 85.
-    wheel.wParam = MAKEWPARAM(SB_LINEDOWN, 0);
-    s->DoEvent(wheel);
+    Wheel(s, 90, SB_LINEDOWN);
     EXPECT_EQ(s->GetValue(), 85);
 }
